Printing a table builds a new string for every row and hands each row to the output stream separately. On a terminal or an unbuffered stream that can mean at least one write per row, which makes long connection or thread listings slower than they need to be. Table rows should be printed with far fewer allocations and stream calls, and the printed text must stay byte for byte the same.

The row loop in `Table::print` declares `line` inside its body, so each row starts from a fresh `std::string` and grows it through several appends. Any row longer than the string's small internal buffer allocates at least once, and usually reallocates as further cells arrive. The row then goes out through its own `fprintf` with `"%s\n"`. When `out` is line buffered, as stdout normally is on a terminal, each newline can trigger a separate write to the device. The number of rows therefore drives both the allocation count and the write count. The connection and thread tables of the command get one row per item, so these are the listings that grow.

I want to collect all rows in one string and pass it to the stream once. Moving `line` out of the loop and clearing it would save most allocations but would leave one stream call per row, which is probably the larger cost on a terminal. Changing the buffering of `out` with `setvbuf` is worse, because the stream belongs to the caller. I also skip an exact `reserve`: the string grows geometrically, so the number of reallocations rises only with the logarithm of the output size, and a size calculation would add code for little gain. The price is that the text of the whole table is in memory at once, which is acceptable because the cells are already held in `rows_`.

Formatting one row becomes a file-local function, `appendRow`, that appends to the shared string. The cell rules move over as they are: cells past `width.size()` are ignored, a short row ends early, and a cell is padded only if another cell follows it in `row`. A row with more cells than the header still gets padding after its last printed cell, as it does now.

One detail needs care. With `%s`, a NUL byte inside a cell ends that row's text, and the newline still follows. If the joined string went to `fputs` unchanged, a single NUL would cut off every later row as well. `appendRow` therefore searches for a NUL from the position where its row starts, truncates there if it finds one, and then adds the newline. The finished string contains no NUL, so `fputs` prints all of it.

Take a header of "PID" and "NAME" with one row of "12345" and "a". The widths are 5 and 4. The present loop builds "  PID   NAME" and "  12345 a" as two strings and makes two `fprintf` calls. The new code builds one string of 23 bytes, including both newlines, and makes one `fputs` call with the same bytes. A test should compare the complete output for this table, for a row shorter than the header, for a row longer than the header, and for a cell with an embedded NUL followed by another row.

@@ -2,6 +2,30 @@
 #include "table.h"
 
 namespace zelktool {
+
+namespace {
+
+// Appends one row and its newline to text. width holds the widest cell of each column.
+void appendRow(std::string &text, const std::vector<std::string> &row,
+               const std::vector<size_t> &width)
+{
+    const size_t start = text.size();
+    text += ' ';
+    for (size_t i = 0; i < row.size() && i < width.size(); ++i) {
+        text += ' ';
+        text += row[i];
+        // The last cell of a row is not padded. The pad count is never negative.
+        if (i + 1 < row.size())
+            text.append(width[i] - row[i].size(), ' ');
+    }
+    // A NUL byte in a cell ends its own row only, not the rows after it.
+    const size_t nul = text.find('\0', start);
+    if (nul != std::string::npos)
+        text.resize(nul);
+    text += '\n';
+}
+
+} // namespace
 
 // Row 0 is always the header; print() relies on this both for the column count and for the empty
 // case.
@@ -29,18 +53,11 @@
     for (const auto &row : rows_)
         for (size_t i = 0; i < row.size() && i < width.size(); ++i)
             width[i] = std::max(width[i], row[i].size());
-    for (const auto &row : rows_) {
-        std::string line = " ";
-        for (size_t i = 0; i < row.size() && i < width.size(); ++i) {
-            line += ' ';
-            line += row[i];
-            // The last cell of a row is not padded, so lines have no trailing blanks. width[i] is
-            // a maximum over all rows, so the pad count is never negative.
-            if (i + 1 < row.size())
-                line.append(width[i] - row[i].size(), ' ');
-        }
-        fprintf(out, "%s\n", line.c_str());
-    }
+    // All rows share one buffer and one stream call, so long tables stay cheap on a terminal.
+    std::string text;
+    for (const auto &row : rows_)
+        appendRow(text, row, width);
+    fputs(text.c_str(), out);
 }
 
 std::string duration(int64_t ns)
